After duplicate channels are deleted, the report gives the number as a bare run of digits behind a fixed label, for example «Удалено дублей: 12345». Large counts are hard to read at a glance, and the line reads like a counter rather than a sentence.

Please make the report a normal Russian sentence in which the verb and noun agree with the number: «Удалён 1 дубль», «Удалено 2 дубля», «Удалено 5 дублей». The digits should be grouped in thousands the Russian way, whatever the system locale is. This changes the text the user sees, and that is intended.

`duplicatesDeletedMessage` joins the label "Удалено дублей: " to `QString::number(count)`. `QString::number` writes plain digits with no separators, and the label is the same for every count. The wording avoids the question of agreement by putting the noun in the genitive plural before a colon. That is correct, but it is a counter caption and not a report. The playlist session passes the size of the duplicate list to this function and shows the result through `m_prompts.inform`, so this one line is what the user is told after a deletion.

Two things are needed: a readable number and the wording that belongs to it. Russian has three forms here. Counts ending in 1 take the singular, and the verb changes with it to "Удалён". Counts ending in 2, 3 or 4 take "дубля". The rest take "дублей". The exception is a count whose last two digits are 11 to 14, which takes the third form in spite of its last digit. I put this rule into a small helper, `countForm`, which returns an enum, so that the message function only chooses the words.

Qt's own route to plural forms is `tr` with `%n`, but that depends on a loaded translation file. The message is a Russian literal written with `_s`, so for the sake of one sentence I would be bringing in translation files and their loading. A few lines of arithmetic fit better. I also considered keeping the label and grouping only the digits, but then the sentence would still read like a counter.

For the digits I use `QLocale(QLocale::Russian).toString(count)`. A default-constructed `QLocale` would follow the default locale of the process, so a Russian sentence could carry an English comma as its separator. Naming the language keeps the text the same on every machine. The Russian locale data in Qt separates thousands with a no-break space, which also keeps a wrapping message box from splitting the number. Writing the grouping loop by hand would only repeat what QtCore already does, and the only cost is including `QLocale`.

For a count of 1 the present line gives "Удалено дублей: 1". With the new code `lastTwo` is 1, which is outside 11 to 14, and `count % 10` is 1, so the form is `One` and the text is "Удалён 1 дубль". For 12345 the present line gives "Удалено дублей: 12345". The new code finds 45 for the last two digits and 5 for the last one, so the form is `Many` and the text is "Удалено 12 345 дублей", with a no-break space inside the number.

The counts around the exception need the most care. For 12 the last digit alone would suggest "дубля", but the check of the last two digits comes first and gives "Удалено 12 дублей". The same check catches 111, while 21 passes it and gives "Удалён 21 дубль", and 22 gives "Удалено 22 дубля". Zero falls into the default branch and reads "Удалено 0 дублей". That is still correct Russian, although a report of zero deletions probably never reaches the user. A negative count makes no sense here, and it would also land in the third form.

The signature stays the same, so callers need no change. The row command test builds its expected prompt by calling `duplicatesDeletedMessage(1)`, so it follows the new wording by itself. If some document or screenshot quotes the old label, it would have to be updated separately, and that still has to be checked.

A test should pin the literal texts, because comparing the function with itself proves nothing about the wording. The useful counts are 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and one above a thousand. The last of these should spell out the U+00A0 separator, since an ordinary space looks the same in the source. It is also worth running one case with a different default locale set, to show that the grouping does not depend on it.

@@ -5,6 +5,7 @@
 #include "model/channeltable.h"
 #include "model/texthash.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,34 @@
     QChar *out = key.data();
     for (const QChar c : address)
         *out++ = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
+}
+
+// Which wording a count takes in Russian: One for 1, 21, 101; Few for 2 to 4, 22 to 24; Many for the
+// rest, 11 to 14 and 111 to 114 among them.
+enum class CountForm { One, Few, Many };
+
+CountForm countForm(int count)
+{
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return CountForm::Many;
+    switch (count % 10) {
+    case 1:
+        return CountForm::One;
+    case 2:
+    case 3:
+    case 4:
+        return CountForm::Few;
+    default:
+        return CountForm::Many;
+    }
+}
+
+// The count with its thousands set apart as in Russian text. The messages are Russian whatever the
+// system's locale is, so the default locale is not asked.
+QString countText(int count)
+{
+    return QLocale(QLocale::Russian).toString(count);
 }
 
 } // namespace
@@ -153,7 +182,16 @@
 
 QString duplicatesDeletedMessage(int count)
 {
-    return u"Удалено дублей: "_s + QString::number(count);
+    const QString number = countText(count);
+    switch (countForm(count)) {
+    case CountForm::One:
+        return u"Удалён "_s + number + u" дубль"_s;
+    case CountForm::Few:
+        return u"Удалено "_s + number + u" дубля"_s;
+    case CountForm::Many:
+        break;
+    }
+    return u"Удалено "_s + number + u" дублей"_s;
 }
 
 } // namespace kanaleya
